A scene binding whose argument has a kind that its method cannot take, such as setActive with 1 instead of true, loads without complaint and then does nothing when the event fires. Loading should report such a binding as an error that says which kind was given and which kinds the method takes on that object. Bindings without an argument, or with a null one, should load as they do now, and other load errors should keep their texts. Starting a routine by name has a similar problem: when the routine exists but takes another kind, the log says only that there is no such routine. That line should also name the kinds.

Calls by name are looked up by method name and argument kind together, but the loader of a StepEvent checks only the name. It calls respondsTo, which returns true as soon as one component has a method of that name, or when the name is setActive. Its own comment admits that a true answer does not promise that the argument's kind fits. The argument is read after that check, and nothing looks at its kind before the binding is stored.

The result is a binding that can never do anything. When the event fires, send passes over every component without a match, and its contract in the header says that a missing method is skipped silently. That is reasonable for a call made from code, where the sender may not know who listens. For a binding written by hand in a scene file it hides a typing mistake until somebody wonders why a button is dead.

The simplest example is a binding with target "Door", method "setActive" and arg 1. The argument loads as an integer, respondsTo says yes because of the name, and no error appears. At fire time the shortcut in send requires ArgKind::Bool, so an integer falls through to the component lookup, where normally no script has a method of that name. With the new check, loading reports: method "setActive" on "Door" does not take an integer; it takes a bool.

A second example is a method that is registered only with a float parameter and is bound with the string "5". Today this loads cleanly and is ignored at run time. Afterwards the error says that the method does not take a string and that it takes a float. The argument 5 without quotes stays valid, because ComponentType::method lets an integer reach a float parameter.

That fallback is why I do not compare kinds myself. The documented order of the lookup is the exact kind, then an integer passed to a float, then an overload without parameters. A second copy of those rules in the loader could drift from the real ones and refuse bindings that work. The new takesKind therefore asks type().method(method, kind) on each component, which is the lookup that send uses. The check then accepts a binding when at least one component would take the call.

The setActive shortcut needs the same care, since it is decided in send and not in any type information. I move its condition into isEngineSetActive, which both send and takesKind call, so that the two places cannot disagree about which calls the object answers itself. A script that registers its own setActive with another kind is still found, because takesKind goes on to the components when the shortcut does not apply.

I leave respondsTo as it is in behaviour. It is declared in the header with a meaning based on names alone, and other code may depend on that. It is also still useful in the loader, because an unknown name and a wrong kind are different mistakes and deserve different messages. The kind check runs only when the name is known, so a misspelled method gives one error and not two.

A binding without an argument must not be checked. Code can read an event's bindings through bindings(), and a control that has a value of its own probably passes it to the bound method. One test adds a binding without an argument to an onValueChanged event, which fits that use. From the loader's position, a float method bound without an argument may thus be perfectly correct. An explicit argument is different, because the author has stated what is to be passed.

An explicit null gives the same empty value as a missing argument, so it is left alone as well. An argument that loadValue cannot read also comes back empty, after its own error. Because the check applies only when the kind is not ArgKind::None, such a binding gets the original error and no misleading second one. An object argument whose path cannot be resolved keeps the kind Object, so a kind mismatch there is still reported as a separate problem.

For the message I collect the kinds under which the name is registered on the target's components, each kind once, and join them into a short phrase. A method that takes two objects appears as "a pair of objects". This explains why a binding with one argument cannot reach it. The text uses the same wording for the target as the existing error: the path as written, or the object's name if the target was not a string.

With the extra check the loop body in FieldTraits<StepEvent>::load becomes too long to follow, so I move the reading of one binding into loadBinding. It returns false only for the malformed entry that is skipped today. The order of the reports stays the same: unknown keys, the target, the method name, the argument, and then the new kind error. A binding with a wrong kind is still stored, just as one with an unknown method is, because reporting the error is enough and what follows from it is for the loader's caller to decide.

StartRoutine by name has a smaller version of the same gap. If Bake is registered with a float and is started with a string, the log says that there is no routine "Bake", which sends the reader looking for a missing registration. RoutineInfo carries an arg just as MethodInfo does, so one template can collect the kinds from either table. The line keeps its present beginning and continues with: that takes a string; it takes a float. If the name is not registered at all, the line stays exactly as it is, and the empty handle is returned in both cases.

I considered logging the mismatch from send or fire instead. That would contradict the promise that a missing method is skipped silently, and it would repeat the line at every firing. Load time is better, since the error appears once and next to the other problems of the scene. The cost is that a scene file which already contains such a dead binding now reports an error, so the existing scenes should be loaded once to check for this.

Tests should cover setActive with 1 and with true, a float method bound with 5 and with "5", and a parameterless method bound with any argument, which must still load. They should also pin that a missing or null argument on a float method gives no error, that an out-of-range integer gives only its own error, and that an unknown method with an argument gives only the name error. For routines, one test with a wrong kind and one with an unknown name are enough to fix both forms of the log line.

@@ -1,16 +1,67 @@
 /*
  * Implements calls by method name and the script services built on them. send() finds matching
  * methods through each component's type information and runs them under the engine's guard. A
- * StepEvent holds a list of such calls, which load() reads and checks from JSON and fire() passes
+ * StepEvent holds a list of such calls, which load() reads from JSON, checking that each method
+ * exists and takes the kind of argument that the binding gives it, and which fire() passes
  * to send() in order. The SceneScript methods at the end hand delayed calls and routines to the
  * engine's scheduler.
  */
 #include "engine/script.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "engine/engine.hpp"
 #include "engine/scheduler.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kSetActive = "setActive";
+
+// The one call that the object answers itself. send() and the check of loaded bindings share this
+// test, so they agree on which calls arrive.
+bool isEngineSetActive(const std::string& method, ArgKind kind) {
+    return method == kSetActive && kind == ArgKind::Bool;
+}
+
+// How messages name a kind of argument.
+const char* kindLabel(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an integer";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object";
+        case ArgKind::ObjectPair: return "a pair of objects";
+    }
+    return "an unknown argument";
+}
+
+// Adds the kinds that `name` is registered with in a type's table of methods or routines, leaving
+// out those already in the list.
+template <class Info>
+void collectKinds(std::vector<ArgKind>& kinds, const std::unordered_map<std::string, std::vector<Info>>& table,
+                  const std::string& name) {
+    const auto it = table.find(name);
+    if (it == table.end()) return;
+    for (const Info& info : it->second)
+        if (std::find(kinds.begin(), kinds.end(), info.arg) == kinds.end()) kinds.push_back(info.arg);
+}
+
+// "a float", "a float or a string", "an integer, a float or a string".
+std::string joinKinds(const std::vector<ArgKind>& kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
+        text += kindLabel(kinds[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The kind of the argument takes part in the lookup, so a method is found by name and kind
 // together. A bool setActive goes to the object itself and no component is asked; with another
@@ -19,7 +70,7 @@
     Engine& engine = target.engine();
     const ArgKind kind = kindOf(arg);
     // Scenes switch objects on and off straight from their bindings, without a script of their own.
-    if (method == "setActive" && kind == ArgKind::Bool) {
+    if (isEngineSetActive(method, kind)) {
         target.setActive(std::get<bool>(arg));
         return;
     }
@@ -61,13 +112,34 @@
 }
 
 // Compares names only. A true answer does not promise that the argument's kind fits; send()
-// decides that and passes over components without a match.
+// decides that and passes over components without a match. takesKind() answers for one kind.
 bool respondsTo(const SceneObject& target, const std::string& method) {
-    if (method == "setActive") return true;
+    if (method == kSetActive) return true;
     for (auto& c : target.components())
         if (c->type().methods.count(method)) return true;
     return false;
 }
+
+namespace {
+
+// Whether a one-argument send() of this kind reaches anything on the target. It asks the same
+// lookup as send(), so an integer for a float and an argument that a method ignores both count.
+bool takesKind(const SceneObject& target, const std::string& method, ArgKind kind) {
+    if (isEngineSetActive(method, kind)) return true;
+    for (auto& c : target.components())
+        if (c->type().method(method, kind)) return true;
+    return false;
+}
+
+// The kinds to name in the message when takesKind() says no.
+std::vector<ArgKind> kindsTaken(const SceneObject& target, const std::string& method) {
+    std::vector<ArgKind> kinds;
+    if (method == kSetActive) kinds.push_back(ArgKind::Bool);
+    for (auto& c : target.components()) collectKinds(kinds, c->type().methods, method);
+    return kinds;
+}
+
+}  // namespace
 
 // send() receives references to the method and argument. They live in the snapshot, so a call that
 // changes bindings_ cannot leave them dangling. Targets are resolved at their turn, and one that
@@ -92,7 +164,8 @@
 }
 
 // The JSON type picks the argument kind, and with it the method that send() finds: 3 loads as an
-// integer, 3.0 as a float. Null gives the same empty value as a missing argument.
+// integer, 3.0 as a float. Null gives the same empty value as a missing argument, and so does an
+// argument that cannot be read, after its error.
 Value loadValue(const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_null()) return {};
     if (j.is_boolean()) return j.get<bool>();
@@ -119,6 +192,42 @@
     return {};
 }
 
+namespace {
+
+// Reads one binding. Returns false, after reporting it, when the binding is malformed and has to
+// be skipped; any other problem is reported and the binding is kept.
+bool loadBinding(StepEvent::Binding& out, const nlohmann::json& b, LoadContext& ctx) {
+    if (!b.is_object() || !b.contains("target") || !b.contains("method") || !b.at("method").is_string()) {
+        ctx.error("a binding needs \"target\" and \"method\"");
+        return false;
+    }
+    // An unknown key is an error, but the binding is still read so that its other problems show
+    // up too.
+    for (auto& [k, v] : b.items())
+        if (k != "target" && k != "method" && k != "arg") ctx.error("unknown binding key \"" + k + "\"");
+    detail::loadObjectRef(out.target, b.at("target"), ctx);
+    out.method = b.at("method").get<std::string>();
+    // The method can be checked only when the target was found. The messages name the path as
+    // written, or the object's name if the target was not a string.
+    const SceneObject* target = out.target.get();
+    std::string call;
+    if (target)
+        call = "method \"" + out.method + "\" on \"" +
+               (b.at("target").is_string() ? b.at("target").get<std::string>() : target->name) + "\"";
+    const bool known = target && respondsTo(*target, out.method);
+    if (target && !known) ctx.error("no " + call);
+    if (b.contains("arg")) out.arg = loadValue(b.at("arg"), ctx);
+    // Without an argument there is nothing to check: whoever reads the bindings of an event may
+    // pass a value of its own. An argument that could not be read is empty too, and reported.
+    const ArgKind kind = kindOf(out.arg);
+    if (known && kind != ArgKind::None && !takesKind(*target, out.method, kind))
+        ctx.error(call + " does not take " + kindLabel(kind) + "; it takes " +
+                  joinKinds(kindsTaken(*target, out.method)));
+    return true;
+}
+
+}  // namespace
+
 // Bindings are gathered in a local event and moved to out at the end; input that is not an array
 // leaves out as it was. A malformed binding is reported and skipped, so one load can name several
 // problems.
@@ -129,24 +238,8 @@
     }
     StepEvent e;
     for (const auto& b : j) {
-        if (!b.is_object() || !b.contains("target") || !b.contains("method") || !b.at("method").is_string()) {
-            ctx.error("a binding needs \"target\" and \"method\"");
-            continue;
-        }
-        // An unknown key is an error, but the binding is still read so that its other problems
-        // show up too.
-        for (auto& [k, v] : b.items())
-            if (k != "target" && k != "method" && k != "arg") ctx.error("unknown binding key \"" + k + "\"");
         StepEvent::Binding binding;
-        detail::loadObjectRef(binding.target, b.at("target"), ctx);
-        binding.method = b.at("method").get<std::string>();
-        // The method can be checked only when the target was found. The message names the path as
-        // written, or the object's name if the target was not a string.
-        if (const SceneObject* t = binding.target.get(); t && !respondsTo(*t, binding.method))
-            ctx.error("no method \"" + binding.method + "\" on \"" +
-                      (b.at("target").is_string() ? b.at("target").get<std::string>() : t->name) + "\"");
-        if (b.contains("arg")) binding.arg = loadValue(b.at("arg"), ctx);
-        e.bindings().push_back(std::move(binding));
+        if (loadBinding(binding, b, ctx)) e.bindings().push_back(std::move(binding));
     }
     out = std::move(e);
 }
@@ -187,7 +280,14 @@
 RoutineHandle SceneScript::StartRoutine(const std::string& name, const Value& arg) {
     const RoutineInfo* info = type().routine(name, kindOf(arg));
     if (!info) {
-        engine().log(type().name + " on \"" + object().name + "\": no routine \"" + name + "\"");
+        std::string line = type().name + " on \"" + object().name + "\": no routine \"" + name + "\"";
+        // A routine of that name with another kind of argument is a different mistake from an
+        // unknown name, so the line says which kinds would have matched.
+        std::vector<ArgKind> kinds;
+        collectKinds(kinds, type().routines, name);
+        if (!kinds.empty())
+            line += std::string(" that takes ") + kindLabel(kindOf(arg)) + "; it takes " + joinKinds(kinds);
+        engine().log(line);
         return {};
     }
     if (!canStartRoutine(name)) return {};
